The autostart tests put the Exec value through GLib only for text generated in memory. For the file that a session actually reads, they look for a plain `Exec=` line at most, so a path that needs quoting is not followed to the disk. We want the written entry itself to be read back as a session would read it. This should hold when it replaces an older or hidden entry, when a write is refused while an entry exists, and when an upgraded program lies in a directory with a space. Existing checks must stay as strict as they are.

The autostart entry matters only as a file that a session opens at login. The session undoes the key file escapes, splits the Exec value into arguments and starts the first one. `DesktopExec` already performs that reading through GLib, but it starts from the string that `autostart_entry_text` returns. Nothing in that loop touches the disk, so the strongest check we have stops one step before the file.

The check on the file at the end of the upgrade test is weaker. It searches the content for `"\nExec="` followed by the raw path and a line feed. That works only while the path needs no quoting. For a program under a directory called `my apps`, the header says that the argument is quoted when the path holds reserved characters, so the raw search would find nothing even though the entry is right. The test therefore cannot be extended to such a path in its present form.

The refusal test has a related gap. Its loop passes an empty path and `relative/nuvolet`, expects `ok` to be false, and expects no file to exist afterwards. It always starts without an entry, so it says nothing about a user who already has a working one. A refusal that truncated or deleted that entry would silently switch autostart off, and the present assertions would not notice.

The cause of all this is that the GLib reading lives inline in one test body. About thirty lines load the key file, fetch Exec, collapse the doubled percent signs, parse the arguments, count the keys and free everything. Copying that into each fixture test is unattractive, so I want the reading in one place where any test can hand it some text. I call it `parse_entry`, and it returns a small `ParsedEntry` with the Exec value, the argument list and the number of keys.

I considered comparing the file only with `autostart_entry_text(program)`. That comparison is exact and I do use it in the new test, because it shows that nothing from an older file is left. By itself, though, it only says that two outputs of the same program agree. Reading the file through GLib adds an independent reader, which is the reason to have both.

The other option is to spell out the expected escaped line for each path on disk. That would repeat two layers of escaping by hand, once for the Exec quoting and once for the key file. `DesktopExec` already compares the value with an expected string, so the fixture tests can state the simpler fact: the argument list is exactly the program's path.

The shared reader has to keep the strictness of the code it replaces. At present `argv[0]` must equal the program and `argv[1]` must be null. Comparing the whole vector with a vector of one element says both at once, and it prints the extra arguments if a path is ever split. The Exec comparison stays, and so does the count of 7 keys, which guards against a line feed in the path producing a stray line.

Failure handling needs a little care, since the `ASSERT` macros return from a void function and cannot be used in a helper that returns a value. I use `EXPECT` there instead. When Exec is missing, the helper records the failure and returns early, so no null pointer is turned into a string. When the shell parsing fails, `argv` remains null, the loop over it does nothing, and `g_strfreev` accepts null. The calling test still fails, and the difference from an `ASSERT` is only that its remaining checks also run.

In the fixture I add `written_argv`, which reads the entry's file and returns its arguments. It lets each test state in one line what a session would start. It goes through `entry()` rather than `autostart_entry_path()`, so the file is looked up at the place the fixture expects and not wherever the program under test says it is.

The new test begins with a hand-written entry that has `Exec=/opt/old/nuvolet --flag` and `Hidden=true`, and it first asserts that this counts as off. Then it enables autostart for five programs in turn. After each write it expects the result to be enabled, the file to equal the generated text, and the arguments to be that one path. The last path, `/bin/nuvolet`, is much shorter than the first, so a write that fails to truncate would leave a tail behind and be caught.

The paths between those two hold a single quote, a backtick, and a percent sign next to a space and a dollar sign. Take `/opt/50% $off/nuvolet`. By the rules in the header, the Exec value doubles the percent sign and puts the path in quotes. The reader turns `%%` back into `%`, GLib removes the quoting, and the list holds the one element `/opt/50% $off/nuvolet`. If the quoting were missing, the space would split it into `/opt/50%` and `$off/nuvolet`, and the vector comparison would fail.

For the refusal, I keep the existing loop, which needs an absent entry, and then enable `/usr/bin/nuvolet` and repeat both refused paths. Take `relative/nuvolet`: today the test learns that `ok` is false and that no file appeared. With the second loop it also learns that an existing entry still yields `/usr/bin/nuvolet` as its only argument. I do not assert the `enabled` member of a refused result, because no present check settles its value in that situation.

In the upgrade test, the raw search for `installed` stays and gains the read-back beside it. I then place a second program under `my apps` and pass its path with the ` (deleted)` suffix through `installed_program_path`. The interesting point is that this link has two spaces with different meanings: one belongs to the directory and must survive, and the other begins the suffix and must go. The arguments read from the file have to be exactly the path without the suffix.

I leave line feeds and tabs out of the paths that are written to disk. The header promises quoting for reserved characters in general, but whether `write_autostart` accepts control characters still has to be checked, and the in-memory test is the safer home for them. The only new dependencies are the standard `<string>` and `<vector>` headers, since GLib is already used for every call the reader makes. Nothing in the program itself has to change.

@@ -10,12 +10,52 @@
 
 #include <glib.h>
 
+#include <string>
+#include <vector>
+
 #include "temp_data_home.hpp"
 
 namespace nuvolet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a session makes of an entry's text.
+struct ParsedEntry {
+  std::string exec;               // the Exec value with the key file's own escapes undone
+  std::vector<std::string> argv;  // the program and arguments that value names
+  gsize keys = 0;                 // the number of keys in the entry's group
+};
+
+// Reads an entry through GLib. Text that GLib cannot read fails the calling test and leaves the
+// members that depend on it empty.
+ParsedEntry parse_entry(const std::string& text) {
+  ParsedEntry parsed;
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  // Only the count is wanted, so the returned list is freed at once.
+  g_strfreev(g_key_file_get_keys(file, "Desktop Entry", &parsed.keys, nullptr));
+  // Returns newly allocated text with the key file escapes already resolved.
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(file);
+  EXPECT_NE(value, nullptr) << text;
+  if (value == nullptr) return parsed;
+  parsed.exec = value;
+  g_free(value);
+  // Turns each "%%" back into one "%", because the shell rules used next know nothing of desktop
+  // field codes: "/opt/100%%/nuvolet" becomes "/opt/100%/nuvolet". The extra step in the loop
+  // skips the second sign.
+  std::string unquoted_percent;
+  for (const char* c = parsed.exec.c_str(); *c; ++c) {
+    unquoted_percent += *c;
+    if (*c == '%' && c[1] == '%') ++c;
+  }
+  gchar** argv = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(unquoted_percent.c_str(), nullptr, &argv, nullptr)) << unquoted_percent;
+  for (gchar** arg = argv; arg != nullptr && *arg != nullptr; ++arg) parsed.argv.emplace_back(*arg);
+  g_strfreev(argv);
+  return parsed;
+}
 
 class AutostartTest : public testing::TempDataHome {
  protected:
@@ -25,6 +65,8 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   fs::path entry() const { return root_ / "config" / "autostart" / "com.nuvolet.desktop.desktop"; }
+  // The program and arguments a session would start from the entry on disk.
+  std::vector<std::string> written_argv() const { return parse_entry(read(entry())).argv; }
 
  private:
   testing::SavedEnv config_{"XDG_CONFIG_HOME"};
@@ -60,6 +102,23 @@
   EXPECT_FALSE(off.enabled);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(write_autostart(false, "/usr/bin/nuvolet").ok) << "removing an absent entry is fine";
+}
+
+TEST_F(AutostartTest, WritingReplacesTheEntryThatWasThere) {
+  // The first write finds a hidden entry for another program, and each later one finds the entry
+  // of the write before it. The last path is the shortest, so a remainder of an older file would
+  // show.
+  write(entry(), "[Desktop Entry]\nExec=/opt/old/nuvolet --flag\nHidden=true\n");
+  ASSERT_FALSE(read_autostart().enabled);
+  for (const char* program : {"/opt/a much longer path/to the/nuvolet", "/opt/it's/nuvolet", "/opt/a`b/nuvolet",
+                              "/opt/50% $off/nuvolet", "/bin/nuvolet"}) {
+    SCOPED_TRACE(program);
+    const AutostartResult r = write_autostart(true, program);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(read(entry()), autostart_entry_text(program));
+    EXPECT_EQ(written_argv(), std::vector<std::string>{program});
+  }
 }
 
 TEST_F(AutostartTest, AnEntryTheSessionWouldSkipCountsAsOff) {
@@ -88,6 +147,13 @@
     const AutostartResult r = write_autostart(true, program);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(fs::exists(entry()));
+  }
+  // An entry that is already there survives a refusal and still names its program.
+  ASSERT_TRUE(write_autostart(true, "/usr/bin/nuvolet").ok);
+  for (const char* program : {"", "relative/nuvolet"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(write_autostart(true, program).ok);
+    EXPECT_EQ(written_argv(), std::vector<std::string>{"/usr/bin/nuvolet"});
   }
 }
 
@@ -110,35 +176,12 @@
   for (const auto& [program, exec] : cases) {
     SCOPED_TRACE(program);
     EXPECT_EQ(desktop_exec_argument(program), exec);
-    const std::string text = autostart_entry_text(program);
-    GKeyFile* entry = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(entry, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
-    // Returns newly allocated text with the key file escapes already resolved; it is freed below
-    // with g_free.
-    gchar* value = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), exec);
-    gchar** argv = nullptr;
-    // Turns each "%%" back into one "%", because the shell rules used next know nothing of desktop
-    // field codes: "/opt/100%%/nuvolet" becomes "/opt/100%/nuvolet". The extra step in the loop
-    // skips the second sign.
-    std::string unquoted_percent;
-    for (const char* c = value; *c; ++c) {
-      unquoted_percent += *c;
-      if (*c == '%' && c[1] == '%') ++c;
-    }
-    ASSERT_TRUE(g_shell_parse_argv(unquoted_percent.c_str(), nullptr, &argv, nullptr));
-    EXPECT_EQ(std::string(argv[0]), program);
+    const ParsedEntry parsed = parse_entry(autostart_entry_text(program));
+    EXPECT_EQ(parsed.exec, exec);
     // A second argument would mean that a space or quote in the path had split it.
-    EXPECT_EQ(argv[1], nullptr);
+    EXPECT_EQ(parsed.argv, std::vector<std::string>{program});
     // Every key is on a line of its own: a line feed in the path breaks nothing.
-    gsize keys = 0;
-    // Only the count is wanted, so the returned list is freed at once.
-    g_strfreev(g_key_file_get_keys(entry, "Desktop Entry", &keys, nullptr));
-    EXPECT_EQ(keys, 7u);
-    g_strfreev(argv);
-    g_free(value);
-    g_key_file_free(entry);
+    EXPECT_EQ(parsed.keys, 7u);
   }
 }
 
@@ -162,6 +205,13 @@
   }
   ASSERT_TRUE(write_autostart(true, installed_program_path(installed.string() + " (deleted)").string()).ok);
   EXPECT_NE(read(entry()).find("\nExec=" + installed.string() + "\n"), std::string::npos) << read(entry());
+  EXPECT_EQ(written_argv(), std::vector<std::string>{installed.string()});
+
+  // A space in the directory belongs to the path; only the one that begins the suffix goes.
+  const fs::path spaced = root_ / "my apps" / "nuvolet";
+  write(spaced, "program");
+  ASSERT_TRUE(write_autostart(true, installed_program_path(spaced.string() + " (deleted)").string()).ok);
+  EXPECT_EQ(written_argv(), std::vector<std::string>{spaced.string()});
 }
 
 }  // namespace
